When the FEN is given as separate fields and the output file is forgotten, varnix-diagram takes the last field as the file name and draws to a file called "1" or "w". Stray words after the position, such as "-flip" or a second file name, are absorbed into the FEN without complaint. Both mistakes should end in an error: the existing "a FEN and an output file are needed" for the first, and one naming the unexpected argument for the second. A quoted FEN should be accepted as before. The usage text should say how to name an output file that looks like the next field.

The parser takes the last positional argument as the output path and joins the others with spaces into the FEN. The only test on that text is IsDiagramFen, which reads two whitespace fields, the placement and the side to move. Whatever follows those two goes unchecked, as its own comment says. That is harmless for a quoted FEN, but it is weak when the text has been assembled from separate command-line words.

The first consequence is a forgotten output file. The arguments "8/8/8/8/8/8/8/8 w KQkq - 0 1", given as six words, pass the check for at least two positionals. The output becomes "1" and the FEN becomes "8/8/8/8/8/8/8/8 w KQkq - 0", which IsDiagramFen accepts, so the action is Draw. The user gets a picture in a file named "1" instead of being told that the file name is missing. With just a placement and "w", the output is "w" in the same way.

The second consequence is a swallowed word. If the same six fields are followed by "-flip" and "board.png", then "-flip" matches no option, and everything that is not an option is positional. It becomes a seventh word of the FEN, nobody looks at it, and the board is drawn unflipped. Two file names after a full FEN behave alike: the first vanishes into the FEN and the second receives the picture.

The obvious place for a stricter rule is IsDiagramFen itself, but I don't want it there. Its declared contract is a full placement at the start plus a valid side field if one follows, and it deliberately says nothing about the rest. Tightening it would also turn away quoted texts that are accepted now, for example a position followed by annotation words. The real question is which command-line words belong to the FEN, so it belongs in ParseDiagramArguments, after IsDiagramFen has accepted the joined text. That order also keeps the "not a FEN position" message for the inputs that get it today.

What I need is a test of whether a word can stand at a given place in a FEN. FitsFenPlace counts places from 0: the placement, the side, castling, en passant, and then the two counters at places 4 and 5. From place 6 on, nothing fits. The placement goes back through IsDiagramFen and the en passant square through ParseSquare, so neither rule is written twice. For castling I accept "-" or up to four letters, including the file letters a to h in either case, because some FEN variants name the rook's file there. The aim is to recognise a field, not to judge whether the position is legal.

ParseDiagramArguments then walks through the positionals that make up the FEN and counts their fields. The first argument is only counted, so a quoted FEN keeps its present freedom. Each field of a later argument has to fit the place it lands on; otherwise the parser fails with "unexpected argument: " and that argument. In the "-flip" example, six fields have been counted when the word arrives, place 6 accepts nothing, and the error names "-flip". With two file names after a full FEN, the error names the first one.

Once the count is known, the forgotten file shows itself: if the would-be output fits the next free place, it is almost certainly a field. In the six-word example, five fields remain in the FEN and "1" consists of digits at place 5, so the parser fails with "a FEN and an output file are needed". For a placement followed by "w", the count is one and "w" fits place 1. Since the message is the one already used when there are fewer than two positionals, I keep the text in one constant for both checks.

This second test must not run when an argument carries several fields. Someone who quotes "8/8/8/8/8/8/8/8 w" and then writes "b" has made it clear where the FEN ends, so "b" is a legitimate file name. The quoted flag records this and leaves such calls alone. Partial positions given as separate fields also keep working: a placement, "w" and "board.png" still draw, because "board.png" does not fit the castling place.

There is one real ambiguity. After an unquoted placement, a file truly named "w" looks the same as a forgotten output, and I prefer the error, since that mistake is far likelier than the name. The way out is to write "./w", which fits no place. Nobody would guess that from the error alone, so the usage text gets a line about it. The main program prints that text after the error, so the hint appears when it is needed.

Empty arguments need a little care. An empty word among the FEN arguments has no fields, so it is neither counted nor rejected, as now. An empty output would pass the castling check, because it contains no forbidden letter, so FitsFenPlace refuses empty text at the start and leaves that case with its present result.

Tests should pin down both failures with their messages, using the six separate fields without a file and the same fields with "-flip" before "board.png". They should also confirm that Draw still results for six separate fields plus "board.png", for a placement with "board.png", for a quoted FEN with trailing annotation words, and for a quoted placement and side followed by "b". A placement followed by "./w" should draw to that path. The comments that describe the joining and the unchecked fields have to be brought into line, since the later fields are no longer ignored when they arrive as separate words.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DiagramCommand. Options are read left to right and everything else
  * is positional. The last positional is the output path, and the rest are joined into the FEN,
- * which IsDiagramFen must accept before Draw is chosen. ParseSquare converts the squares given to
- * the frame options.
+ * which IsDiagramFen must accept before Draw is chosen. Arguments after the first must also fit
+ * their places in the FEN, so that a stray word or a forgotten output path is reported instead of
+ * drawn. ParseSquare converts the squares given to the frame options.
  */
 #include "board_view/diagram/DiagramOptions.h"
 
@@ -24,7 +25,7 @@
     std::istringstream fields(fen);
     std::string placement, side;
     // Only the first two whitespace fields are read, so castling, en passant and the move counters
-    // go unchecked.
+    // go unchecked here. ParseDiagramArguments looks at them when they come as separate arguments.
     fields >> placement >> side;
     int rank = 0, squares = 0;
     for (char c : placement) {
@@ -48,6 +49,42 @@
     return rank == 7 && squares == 8 && (side.empty() || side == "w" || side == "b");
 }
 
+namespace {
+
+// The whitespace-separated fields of one argument. A quoted FEN gives several.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
+}
+
+// True when the text can stand at this place of a FEN, counted from 0. This recognises a field and
+// does not judge whether it suits the position.
+bool FitsFenPlace(const std::string& field, std::size_t place) {
+    if (field.empty()) return false;
+    int file = 0, row = 0;
+    switch (place) {
+    case 0: // piece placement
+        return IsDiagramFen(field);
+    case 1: // side to move
+        return field == "w" || field == "b";
+    case 2: // castling, where some FENs name the rook's file instead of K or Q
+        return field == "-" ||
+               (field.size() <= 4 &&
+                field.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string::npos);
+    case 3: // en passant
+        return field == "-" || ParseSquare(field, file, row);
+    case 4: // the two move counters
+    case 5:
+        return field.find_first_not_of("0123456789") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string DiagramUsage() {
     return "usage: varnix-diagram [--flip] [--last SQ] [--select SQ] [--check] FEN out.png\n"
            "Draws the position as Varnix Chess shows it and writes it as a PNG picture.\n"
@@ -57,7 +94,8 @@
            "  --check       red square under the king of the side to move\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
-           "The FEN may be quoted as one argument or given as its separate fields.\n";
+           "The FEN may be quoted as one argument or given as its separate fields.\n"
+           "After separate fields, write an output file named like the next field as ./w, not w.\n";
 }
 
 DiagramCommand ParseDiagramArguments(const std::vector<std::string>& args) {
@@ -96,12 +134,29 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() < 2) return fail("a FEN and an output file are needed");
+    const std::string incomplete = "a FEN and an output file are needed";
+    if (positional.size() < 2) return fail(incomplete);
     command.options.output = positional.back();
     positional.pop_back();
     for (const std::string& field : positional)
         command.options.fen += (command.options.fen.empty() ? "" : " ") + field;
     if (!IsDiagramFen(command.options.fen)) return fail("not a FEN position: " + command.options.fen);
+    // The first argument may be a whole quoted FEN and is only counted. The fields of each later
+    // one must fit the places that are still free.
+    std::size_t places = 0;
+    bool quoted = false;
+    for (const std::string& argument : positional) {
+        const std::vector<std::string> fields = SplitFields(argument);
+        for (const std::string& field : fields) {
+            if (&argument != &positional.front() && !FitsFenPlace(field, places))
+                return fail("unexpected argument: " + argument);
+            ++places;
+        }
+        quoted = quoted || fields.size() > 1;
+    }
+    // With separate fields, an output that fits the next place is the FEN's own last field, and
+    // the output file was forgotten. Quotes show where the FEN ends, so any name may follow them.
+    if (!quoted && FitsFenPlace(command.options.output, places)) return fail(incomplete);
     command.action = DiagramCommand::Action::Draw;
     return command;
 }
